The camera test looks at only part of several results. It never checks the scale factor that cameraFor reports. At each distance it checks just one of the two clip planes. After a refused colour code it reads only the red component, although its message says the whole colour is left as it was. Make these checks cover the scale, both planes and all three components, so a regression there fails the test.

The test states more than it verifies. The last row of the cases table carries the comment that the scene is drawn scaled by 2^-70, yet the loop compares only cx, cy and dist. The clip plane checks take nearPlane at 2 and at 0.01f, and farPlane at 500 and at 1600, so half of each result goes unread. The colour message says a code outside the table leaves the colour as it was, but only rgb[0] is compared with 7. A fault in an unread part passes without a word.

Two examples show the gap. Suppose cameraFor returned 0.5, 0.5 and 1 for the corners (0, 0) and (2^70, 2^70) but reported a unit of 1. The present loop accepts that, while a loop that also compares unit expects 0x1p-70 and fails. Suppose colorComponents(10, rgb) returned false but set green to 0, leaving 7, 0, 7. The present check reads the first 7 and passes, while a check on every component meets the 0 and fails.

The expected values come from the contract in camera.h and from the numbers already in the table. Camera values are scene coordinates times unit, so a centre of 2^69 that becomes 0.5 needs a unit of exactly 2^-70. The other six rows have dist between 1 and 1024, well inside the range for which the header promises a unit of 1. That includes the row with both corners at the origin, whose dist is 1. Because unit is a power of two, an exact EXPECT_EQ is right and no tolerance is needed.

I put unit in the table as a sixth column instead of writing a separate assertion for the huge scene. The rows with ordinary sizes matter too: a camera that scaled them needlessly should fail beside the centre and distance it belongs to. The column is a double because Camera::unit is one. fieldOfView takes the whole camera, so a wrong unit would probably disturb its result as well, but a wrong angle points less directly at the cause.

For the clip planes, the header promises exactly (1, 1000) for 2 <= dist <= 500, so both ends of that range can assert both planes exactly. Outside it, the promise is only that the drawing plane stays between the planes. At 0.01f and 1600 I therefore keep to inequalities, with near below the distance and far above it, and do not pin down values that the contract leaves open.

For the colours, 10 and -1 are each tried in turn, and all three components are compared with 7 after each call. Checking inside the loop ties a stray write to the call that made it, and streaming the code into the return value check tells the two apart there. The kPurple check still follows on the same array. I leave its red and green alone, since the header does not state those values. The checks rest on behaviour that is already promised, so the viewer itself needs no change.

@@ -6,24 +6,29 @@
 #include "geometry_assertions.h"
 
 TEST(Camera, FramingClippingAndColours) {
-  // The corners, then cx, cy and dist in drawing units.
-  const std::tuple<Point, Point, float, float, float> cases[] = {
-      {Point(0, 0), Point(2, 2), 1, 1, 2},
-      {Point(100, 100), Point(300, 200), 200, 150, 400},
-      {Scene().sceneMin, Scene().sceneMax, 512, 350, 1024},
-      {Point(-10, -20), Point(0, 0), -5, -10, 20},  // |lo| summed; 2 sx == sy gives sy
-      {Point(-10, -19), Point(0, 0), -5, -9.5f, 10},
-      {Point(0, 0), Point(0, 0), 0, 0, 1},  // the eye must not sit in the drawing plane
-      {Point(0, 0), Point(0x1p70f, 0x1p70f), 0.5f, 0.5f, 1}};  // drawn scaled by 2^-70
-  for (const auto& [lo, hi, cx, cy, dist] : cases) {
+  // The corners, then cx, cy and dist in drawing units, then unit itself.
+  const std::tuple<Point, Point, float, float, float, double> cases[] = {
+      {Point(0, 0), Point(2, 2), 1, 1, 2, 1},
+      {Point(100, 100), Point(300, 200), 200, 150, 400, 1},
+      {Scene().sceneMin, Scene().sceneMax, 512, 350, 1024, 1},
+      {Point(-10, -20), Point(0, 0), -5, -10, 20, 1},  // |lo| summed; 2 sx == sy gives sy
+      {Point(-10, -19), Point(0, 0), -5, -9.5f, 10, 1},
+      {Point(0, 0), Point(0, 0), 0, 0, 1, 1},  // the eye must not sit in the drawing plane
+      {Point(0, 0), Point(0x1p70f, 0x1p70f), 0.5f, 0.5f, 1, 0x1p-70}};  // drawn scaled by 2^-70
+  for (const auto& [lo, hi, cx, cy, dist, unit] : cases) {
     const Camera camera = cameraFor(lo, hi);
     EXPECT_EQ(camera.cx, cx);
     EXPECT_EQ(camera.cy, cy);
     EXPECT_EQ(camera.dist, dist);
+    EXPECT_EQ(camera.unit, unit);
   }
   EXPECT_EQ(clipPlanesFor(2).nearPlane, 1.0);
+  EXPECT_EQ(clipPlanesFor(2).farPlane, 1000.0);
+  EXPECT_EQ(clipPlanesFor(500).nearPlane, 1.0);
   EXPECT_EQ(clipPlanesFor(500).farPlane, 1000.0);
   EXPECT_LT(clipPlanesFor(0.01f).nearPlane, 0.01f);
+  EXPECT_GT(clipPlanesFor(0.01f).farPlane, 0.01f);
+  EXPECT_LT(clipPlanesFor(1600).nearPlane, 1600);
   EXPECT_GT(clipPlanesFor(1600).farPlane, 1600);
   // 45 degrees, or just wide enough for the box enlarged by 5 %: here dist 2, half the box 1.
   const Camera c = cameraFor(Point(0, 0), Point(2, 2));
@@ -42,9 +47,11 @@
   const Camera fits = cameraFor(Point(100, 100), Point(400, 320));
   EXPECT_EQ(fieldOfView(Point(100, 100), Point(400, 320), fits, 1.5), 45);
   float rgb[3] = {7, 7, 7};
-  EXPECT_FALSE(colorComponents(10, rgb));
-  EXPECT_FALSE(colorComponents(-1, rgb));
-  EXPECT_EQ(rgb[0], 7) << "a code outside the table leaves the colour as it was";
+  for (const int code : {10, -1}) {
+    EXPECT_FALSE(colorComponents(code, rgb)) << code;
+    for (const float component : rgb)
+      EXPECT_EQ(component, 7) << "a code outside the table leaves the colour as it was";
+  }
   EXPECT_TRUE(colorComponents(kPurple, rgb));
   EXPECT_EQ(rgb[2], 0.5f);
 }
